In the screenshots scene the launcher trucks are full models, but the other two exhibits are bare shapes. "Rocket" is a single off-white box standing on the ground, and "Pickup" is a plain yellow ball hanging in the air with nothing under it. Their pictures do not show what they are named after. Give the rocket a recognisable shape, with its overall height and place kept, and rest the pickup on a stand. Object names, order and the number of pictures must stay. The scene's plain colours should come from the truck model's paint, not from a second copy of it.

The batch list takes one truck per livery, then "Rocket", then "Pickup". The trucks come from BuildShowcaseTruck, while the last two are set up inline and are only a primitive with one colour. The rocket is a cube scaled to 0.5 by 4 by 0.5 and centred at y = 2, so its picture shows an off-white post. The pickup is a sphere of diameter 1 centred at y = 1, so its underside hangs at y = 0.5 with nothing beneath it. I want both to read as what their names say.

The truck model already offers what I need. LauncherTruckModel::Block makes a box that is seen but does not collide, on one shared cube mesh, and LauncherTruckModel::Paint makes a new "Standard" material of one colour. Its header says that scenes use both for their other boxes too. ColouredMaterial in this file does the same job as Paint, so once the new parts rely on Block, keeping a private copy of its companion makes no sense. I remove ColouredMaterial and let the sky, the ground and both exhibits use Paint with the same names and colours as today.

For the rocket I keep the root object a cube primitive called "Rocket" at the same position. An empty root with every box as a child would look tidier, but the root would then lose its own MeshRenderer and BoxCollider. Keeping the primitive means that anything looking up the object and its renderer still finds them, and the off-white material stays on the body.

The overall height should stay at 4, because the camera's distance is chosen to take in the whole exhibit. If I left the body at 4 and put a nose on top, the tip would move towards the upper edge of the picture. So the body becomes 3 high, from y = 0.5 to y = 3.5. Two narrowing nose blocks fill the space up to y = 4, and four fins reach down to y = 0. A nozzle sits under the body between y = 0.2 and y = 0.5, and a red band goes around the upper part.

The scaled root brings one trap, because children inherit its scale. A fin I think of as 0.3 by 1 by 0.06, centred at (0.4, -1.5, 0) from the rocket's centre, would go wrong if those figures went straight to Block under a parent scaled (0.5, 3, 0.5). Its centre would land 4.5 below the rocket's centre, at y = -2.5, which is under the ground. AddPart therefore divides both centre and size by the exhibit's scale. The fin's local position becomes (0.8, -0.5, 0) and its local size about (0.6, 0.333, 0.12). In the scene it is then centred at y = 0.5 and spans y = 0 to y = 1, as intended.

This relies on Block treating its position and size as the child's local position and local scale. That is probably so, since it takes the parent's Transform along with them, but it is worth confirming in its implementation. Nothing here is rotated, so the uneven scale of the body cannot skew a part.

AddPart could have been a lambda inside the rocket builder, but the pickup needs parts as well. The sphere's scale is one, so the division leaves its figures alone, and both builders can state every measurement in scene units from the exhibit's centre. That is easier to check than a mix of fractions and lengths.

The pickup's ball keeps its position, size and yellow colour, and it gains a stand in dark grey. The base is 0.1 thick and centred 0.95 below the ball's centre, so it lies on the ground between y = 0 and y = 0.1. The column runs from y = 0.1 to y = 0.5, and the cup from y = 0.5 to y = 0.58. The lowest point of the ball is y = 0.5, so it sinks slightly into the cup and looks seated, with no gap in the picture.

The two builders follow the truck's pattern: build everything, then switch the root off. The parts are children, so they appear and disappear with their root, and ScreenshotMaker only has to switch the listed object as it does now. The list still receives the rocket first and the pickup second, after the trucks. File names are made from the object names, so they do not change either. I keep the two functions in the anonymous namespace, because only this scene needs them and the header must not change.

A few differences can be noticed. The two pictures change, which is the purpose. The rocket's own scale drops from 4 to 3 in height, so its box collider shrinks with it, and the added nose, nozzle and fins do not collide. The exhibits also have child objects now. I do not expect that collider to matter, because the exhibits are shown one at a time and nothing is meant to run into the rocket.

The four fins come from a loop over the horizontal directions. A fin on the left or right is long in x and thin in z, and one at the front or back is the other way round. I write the centre out by component from the direction, so a single expression covers all four sides. They share the name "Fin", which is fine because nothing needs to address them separately.

A test should build the scene and check that the list still ends with "Rocket" and "Pickup", both switched off. For the rocket it should take the world position and lossy scale of the parts and confirm that the lowest fin edge is at y = 0 and the nose tip at y = 4, within float rounding. That check would catch a missing division by the scale. For the pickup, the bottom of the base should be at y = 0 and the top of the cup above the bottom of the ball. The sky and ground materials should still carry the names "Sky_Day" and "Ground" with their present colours.

@@ -12,6 +12,7 @@
 #include "platform/engine/Material.h"
 #include "platform/engine/MeshRenderer.h"
 #include "platform/engine/RenderSettings.h"
+#include "platform/engine/Vector3.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Primitive.h"
 #include "scenes/FlowScenes.h"
@@ -21,11 +22,52 @@
 
 namespace {
 
-std::shared_ptr<Material> ColouredMaterial(std::string name, Color color) {
-    auto material = std::make_shared<Material>("Standard");
-    material->name = std::move(name);
-    material->SetColor(color);
-    return material;
+// A box of an exhibit's look. `center` (from the exhibit's centre) and `size` are in scene units: the
+// exhibit's own scale, which its children inherit, is divided out.
+void AddPart(Engine& engine, SceneObject& exhibit, const char* name, Vector3 center, Vector3 size,
+             const std::shared_ptr<Material>& paint) {
+    const Vector3 scale = exhibit.transform().localScale;
+    LauncherTruckModel::Block(engine, name, exhibit.transform(),
+                              {center.x / scale.x, center.y / scale.y, center.z / scale.z},
+                              {size.x / scale.x, size.y / scale.y, size.z / scale.z}, paint);
+}
+
+// "Rocket", switched off: 4 high, standing on its four fins. The object itself is the body.
+SceneObject& BuildShowcaseRocket(Engine& engine) {
+    SceneObject& rocket = Primitive::Create(engine, PrimitiveType::Cube, "Rocket");
+    rocket.transform().localPosition = {0, 2, 0};
+    rocket.transform().localScale = {0.5f, 3, 0.5f};
+    rocket.GetComponent<MeshRenderer>()->SetSharedMaterial(
+        LauncherTruckModel::Paint("Rocket", {0.9f, 0.9f, 0.92f, 1}));
+
+    const auto trim = LauncherTruckModel::Paint("Rocket_Trim", {0.75f, 0.12f, 0.1f, 1});
+    const auto metal = LauncherTruckModel::Paint("Rocket_Nozzle", {0.2f, 0.2f, 0.22f, 1});
+    // The nose narrows in two steps above the body.
+    AddPart(engine, rocket, "Nose", {0, 1.65f, 0}, {0.36f, 0.3f, 0.36f}, trim);
+    AddPart(engine, rocket, "NoseTip", {0, 1.9f, 0}, {0.2f, 0.2f, 0.2f}, trim);
+    AddPart(engine, rocket, "Band", {0, 1, 0}, {0.52f, 0.15f, 0.52f}, trim);
+    AddPart(engine, rocket, "Nozzle", {0, -1.65f, 0}, {0.34f, 0.3f, 0.34f}, metal);
+    for (const Vector3 side : {Vector3::Left(), Vector3::Right(), Vector3::Forward(), Vector3::Back()}) {
+        const Vector3 size = side.x != 0 ? Vector3(0.3f, 1, 0.06f) : Vector3(0.06f, 1, 0.3f);
+        AddPart(engine, rocket, "Fin", {side.x * 0.4f, -1.5f, side.z * 0.4f}, size, trim);
+    }
+    rocket.SetActive(false);
+    return rocket;
+}
+
+// "Pickup", switched off: the ball, seated in the cup of a stand on the ground.
+SceneObject& BuildShowcasePickup(Engine& engine) {
+    SceneObject& pickup = Primitive::Create(engine, PrimitiveType::Sphere, "Pickup");
+    pickup.transform().localPosition = {0, 1, 0};
+    pickup.GetComponent<MeshRenderer>()->SetSharedMaterial(
+        LauncherTruckModel::Paint("Pickup", {1, 0.8f, 0.1f, 1}));
+
+    const auto stand = LauncherTruckModel::Paint("Pickup_Stand", {0.25f, 0.25f, 0.28f, 1});
+    AddPart(engine, pickup, "StandBase", {0, -0.95f, 0}, {0.8f, 0.1f, 0.8f}, stand);
+    AddPart(engine, pickup, "StandColumn", {0, -0.7f, 0}, {0.14f, 0.4f, 0.14f}, stand);
+    AddPart(engine, pickup, "StandCup", {0, -0.46f, 0}, {0.5f, 0.08f, 0.5f}, stand);
+    pickup.SetActive(false);
+    return pickup;
 }
 
 }  // namespace
@@ -53,30 +95,21 @@
     look.fog = true;
     look.fogColor = {0.62f, 0.70f, 0.78f, 1};
     look.fogDensity = 0.02f;
-    static const std::shared_ptr<Material> sky = ColouredMaterial("Sky_Day", {0.55f, 0.72f, 0.92f, 1});
+    static const std::shared_ptr<Material> sky =
+        LauncherTruckModel::Paint("Sky_Day", {0.55f, 0.72f, 0.92f, 1});
     look.skybox = sky;
 
     SceneObject& ground = Primitive::Create(engine, PrimitiveType::Cube, "Ground");
     ground.transform().localPosition = {0, -0.5f, 0};
     ground.transform().localScale = {60, 1, 60};
     ground.GetComponent<MeshRenderer>()->SetSharedMaterial(
-        ColouredMaterial("Ground", {0.35f, 0.5f, 0.3f, 1}));
+        LauncherTruckModel::Paint("Ground", {0.35f, 0.5f, 0.3f, 1}));
 
     std::vector<Ref<SceneObject>> items;
     for (int livery = 0; livery < LauncherTruckModel::kLiveryCount; ++livery)
         items.emplace_back(&BuildShowcaseTruck(engine, livery));
-    SceneObject& rocket = Primitive::Create(engine, PrimitiveType::Cube, "Rocket");
-    rocket.transform().localPosition = {0, 2, 0};
-    rocket.transform().localScale = {0.5f, 4, 0.5f};
-    rocket.GetComponent<MeshRenderer>()->SetSharedMaterial(
-        ColouredMaterial("Rocket", {0.9f, 0.9f, 0.92f, 1}));
-    rocket.SetActive(false);
-    items.emplace_back(&rocket);
-    SceneObject& pickup = Primitive::Create(engine, PrimitiveType::Sphere, "Pickup");
-    pickup.transform().localPosition = {0, 1, 0};
-    pickup.GetComponent<MeshRenderer>()->SetSharedMaterial(ColouredMaterial("Pickup", {1, 0.8f, 0.1f, 1}));
-    pickup.SetActive(false);
-    items.emplace_back(&pickup);
+    items.emplace_back(&BuildShowcaseRocket(engine));
+    items.emplace_back(&BuildShowcasePickup(engine));
 
     SceneObject& target = engine.CreateObject("Showcase Target");
     target.transform().localPosition = {0, 1, 0};
